With binary trees switched on, as in `MvEncoderOptions::Best()`, the match finder can offer a match whose bytes are not the ones being coded. This can happen once data follow a member whose last positions were put into the trees while the input ended shortly after them. The archive is then written without complaint, but a member decodes to wrong bytes and fails its checksum. Tree searches should report only matches that really are equal, whatever the member sizes, and positions near a member's end should still find matches and be found. Hash-chain output must stay as it is.

The fault is in how `TreeStep` treats a position near the end of the input. It compares at most `compare` bytes, which is the smaller of `End() - pos` and `MAX_MATCH`. When a candidate agrees over all of them, `pos` takes the candidate's place and inherits both of its subtrees. That is sound when `compare` is `MAX_MATCH`, because the trees never look further than that. It is not sound when `compare` is short only because the input stops there.

The subtrees were sorted around the old candidate, not around `pos`. The bytes that decide where `pos` belongs arrive with the next member, and by then it already sits above nodes that may be on its wrong side. Nothing goes back to repair this.

A wrong order would only cost some compression if every candidate were compared from its first byte. But the search starts at `std::min(smallerLen, largerLen)`, on the assumption that a node between two bounds shares at least that much with the current position. In a badly sorted tree the assumption fails, the skipped bytes are never checked, and `found` receives a length that is not true.

Two small members show it. The first is `abcxzyqrsabcmabc` and the second is `zabczzzabczzyqrs`, 16 bytes each. At stream offset 13 only `abc` is left, so `compare` is 3. The candidate at offset 9 (`abcm`) matches all 3 bytes, and offset 13 inherits its larger subtree, which holds offset 0 (`abcx`). Once the second member arrives, offset 13 reads `abcza`, which is greater than `abcx`, yet offset 0 stays on its larger side.

Offset 17 (`abczzz`) then goes in above offset 13. The search at offset 23 (`abczzyqrs`) meets offset 17 first and shares 5 bytes, then offset 13 and shares 4, and goes on to offset 0 with the comparison starting at index 4. Indexes 4 to 8 agree, so it reports length 9 at distance 23, although index 3 is `x` there and `z` here. The block parser probably prefers that single match, and the decoder would then produce `abcxzyqrs` where `abczzyqrs` belongs.

The smallest remedy would be to start every comparison at zero. The reported matches would be true again, but the trees would stay badly sorted and miss matches, and long repeats would be compared afresh at every node. Clearing both subtrees when a short comparison ties would keep the order valid, but it would throw away the older positions with the same leading bytes at the end of every member. That hurts archives of many small files most.

I prefer to insert a position only when its order can be known. A small predicate, `Sortable`, says whether `MAX_MATCH` bytes of input follow a position, and `TreeUpTo` stops at the first position for which it is false. `TreeStep` then always compares up to `MAX_MATCH`, so a tie really means equal as far as the trees care. The waiting positions need no list of their own, since `inserted` already marks where they start and a later `TreeUpTo` picks them up.

Waiting positions must still be searched and found, otherwise a short member could not even match against itself. `TreeFind` does this without changing any link. It first compares the positions from `pos - 1` back to `inserted` one by one, then descends the tree, which holds only older ones. Lengths therefore still grow from one `found` call to the next, nearest candidates first, as `Walk` promises. The linear part covers fewer than `MAX_MATCH` positions, because `TreeUpTo` has just inserted everything that can be sorted. I do not count it against `maxChain`, which goes on limiting the depth of the tree descent.

In `TreeFind` a single bound, `maxLen`, is enough. Once a tree candidate agrees that far, nothing longer can be reported, and the nodes below it are older, so they are farther away. Starting at the shared prefix is safe again there, because every node was sorted with its full bytes present. For the example, all positions are still waiting when offset 23 is searched: offset 17 gives length 5 at distance 6, and offset 0 agrees over only 3 bytes when compared from the start, so it is not reported.

`Walk` needs one change of order. At present it returns for a `maxLen` below 3 before it reaches the tree code. I let the tree branch run first, so that `TreeUpTo` keeps up through runs of very short members and the waiting stretch stays short, and I ask for `maxLen >= 3` only before `TreeFind`. The chains keep their early return ahead of `InsertUpTo`, so their candidates and output do not change.

`Pass` keeps its code but behaves slightly differently near the end of the input. It leaves a position out only when `inserted` has reached it, so a passed position that stands behind waiting ones is now inserted later along with them. That costs a tree step and can do no harm, but the comment has to say so. The comments on the trees, `TreeStep` and `Walk` also describe the old rule and need the new one. Archives written with trees may differ in their coded bytes around member ends, while the stream format stays the same.

A test should encode the two 16-byte members with `MvEncoderOptions::Best()` and check that both decode to their input with a matching checksum. A second case worth having is many members of assorted short lengths over a tiny alphabet, down to one and two bytes, because that keeps positions waiting across several members. A long member after the short ones would cover the moment when the waiting positions finally enter the trees.

@@ -148,6 +148,8 @@
     // chains: each position is the root of its tree when inserted, the positions before it
     // sorted below it by the bytes that follow them, so that a search meets, for every
     // length, the nearest position that matches that far, and rebuilds the tree as it goes.
+    // A position enters its tree only once the input holds a longest match's bytes from it
+    // on: before that, its order among positions that agree so far is not known.
     // Positions are held in 32 bits as offsets from `origin` plus one (0: none); the
     // offsets are moved down when they grow large.
     bool tree = false;
@@ -169,14 +171,13 @@
     }
 
     // Inserts pos into its tree and calls found(length, distance) for every usable match
-    // longer than all before it, up to limit - pos; the tree is ordered by as much as the
-    // input holds, up to the longest match.
+    // longer than all before it, up to limit - pos. The tree is ordered by the bytes of a
+    // longest match, so pos must be Sortable.
     template <class Found>
     void TreeStep(uint64_t pos, uint64_t limit, Found found)
     {
         if (pos - origin >= renormalizeAt)
             Renormalize(pos);
-        uint32_t compare = (uint32_t)std::min<uint64_t>(End() - pos, MAX_MATCH);
         uint32_t maxLen = (uint32_t)std::min<uint64_t>({limit - pos, MAX_MATCH, maxLength});
         const uint8_t* b = At(pos);
         uint32_t& top = treeHead[Hash(b)];
@@ -191,7 +192,7 @@
                 break;
             const uint8_t* a = At(cand);
             uint32_t n = std::min(smallerLen, largerLen);
-            while (n < compare && a[n] == b[n])
+            while (n < MAX_MATCH && a[n] == b[n])
                 n++;
             uint32_t usable = Usable(std::min(n, maxLen), d);
             if (usable > best) {
@@ -199,7 +200,7 @@
                 found(usable, (uint32_t)d);
             }
             uint32_t* pair = &son[2 * (cand & windowMask)];
-            if (n == compare) {  // as far as compared the same: pos takes its place
+            if (n == MAX_MATCH) {  // the same as far as the order goes: pos takes its place
                 *smaller = pair[0];
                 *larger = pair[1];
                 return;
@@ -220,15 +221,69 @@
         *larger = 0;
     }
 
-    // Inserts the positions before end that are not in their trees yet.
+    // Whether the input holds all the bytes from pos on that the trees are ordered by.
+    bool Sortable(uint64_t pos) const { return pos + MAX_MATCH <= End(); }
+
+    // Inserts the positions before end that are not in their trees yet, as far as they can
+    // be sorted; the others wait for more input.
     void TreeUpTo(uint64_t end)
     {
-        for (; inserted < end && inserted + 3 <= End(); inserted++)
+        for (; inserted < end && Sortable(inserted); inserted++)
             TreeStep(inserted, End(), [](uint32_t, uint32_t) {});
     }
 
+    // Calls found as TreeStep does, for lengths up to maxLen (at least 3), but leaves the
+    // trees alone: for a position that is not Sortable yet. The positions waiting for their
+    // insertion are the nearest and are compared one by one; the tree holds older ones.
+    template <class Found>
+    void TreeFind(uint64_t pos, uint32_t maxLen, Found found) const
+    {
+        const uint8_t* b = At(pos);
+        uint32_t best = 0;
+        for (uint64_t cand = pos; cand-- > inserted && best < maxLen;) {
+            const uint8_t* a = At(cand);
+            if (a[best] != b[best])
+                continue;
+            uint32_t n = 0;
+            while (n < maxLen && a[n] == b[n])
+                n++;
+            uint32_t usable = Usable(n, pos - cand);
+            if (usable > best) {
+                best = usable;
+                found(usable, (uint32_t)(pos - cand));
+            }
+        }
+        uint64_t cand = TreePosition(treeHead[Hash(b)]);
+        uint32_t smallerLen = 0, largerLen = 0;
+        for (int depth = 0; depth < maxChain && cand != NONE && best < maxLen; depth++) {
+            uint64_t d = pos - cand;
+            if (d > windowMask || d > max5 || cand < base)
+                break;
+            const uint8_t* a = At(cand);
+            uint32_t n = std::min(smallerLen, largerLen);
+            while (n < maxLen && a[n] == b[n])
+                n++;
+            uint32_t usable = Usable(n, d);
+            if (usable > best) {
+                best = usable;
+                found(usable, (uint32_t)d);
+            }
+            if (n == maxLen)
+                break;
+            const uint32_t* pair = &son[2 * (cand & windowMask)];
+            if (a[n] < b[n]) {
+                smallerLen = n;
+                cand = TreePosition(pair[1]);
+            } else {
+                largerLen = n;
+                cand = TreePosition(pair[0]);
+            }
+        }
+    }
+
     // A position not searched for data that look incompressible: the trees leave it out
-    // (a tree step costs as much as a search), the chains take it in.
+    // (a tree step costs as much as a search) unless positions before it still wait for
+    // their insertion, the chains take it in.
     void Pass(uint64_t pos)
     {
         if (tree && inserted == pos)
@@ -238,21 +293,24 @@
     // Walks the chain at pos, nearest first, and calls found(length, distance) for every
     // candidate longer than all before it (length 3 and 4 only within their reach), until
     // one reaches goodEnough or the longest possible. Lengths go up to limit - pos. With
-    // trees, searches pos's tree (its whole depth, past goodEnough) and inserts pos.
+    // trees, searches pos's tree (its whole depth, past goodEnough) and inserts pos, or
+    // leaves that to a later call when the input ends too soon after pos to sort it.
     template <class Found>
     void Walk(uint64_t pos, uint64_t limit, Found found)
     {
         uint32_t maxLen = (uint32_t)std::min<uint64_t>({limit - pos, MAX_MATCH, maxLength});
+        if (tree) {
+            TreeUpTo(pos);
+            if (inserted == pos && Sortable(pos)) {
+                TreeStep(pos, limit, found);
+                inserted++;
+            } else if (inserted <= pos && maxLen >= 3) {
+                TreeFind(pos, maxLen, found);
+            }
+            return;
+        }
         if (maxLen < 3)
             return;
-        if (tree) {
-            TreeUpTo(pos);
-            if (inserted == pos && pos + 3 <= End()) {
-                TreeStep(pos, limit, found);
-                inserted++;
-            }
-            return;
-        }
         InsertUpTo(pos);
         const uint8_t* b = At(pos);
         uint32_t best = 0;
